A number whose sign is a typographic character is misread today. Text pasted from a document often carries a real minus sign or an en dash instead of the ASCII hyphen, so "−5" reads as 0 and "1e−3" reads as 1, with no hint that anything was lost. Please accept these signs both before the number and in its exponent: the minus sign, hyphen, non-breaking hyphen, figure dash and en dash, plus the small and fullwidth forms of plus and hyphen-minus. They should mean exactly what "+" and "-" mean. Texts with ASCII signs must read as before.

The sign of a number is tested in two places, once before the mantissa and once after the exponent marker, and both compare the character with u'+' and u'-' only. A person who types into a numeric box normally produces those two characters. A person who pastes from a word processor, a web page or a PDF often does not, because such text tends to carry U+2212 MINUS SIGN or an en dash. Input methods for East Asian languages can also produce the fullwidth forms.

The result is a silently wrong value rather than a refusal. Take "−5" with U+2212. The present leading test does not match, so negative stays false and i still points at the minus sign. That character is not a digit, so the text does not begin with a number as far as the function is concerned, and the header documents 0 for that case. The user sees a minus sign and a five, and the program works with zero.

The exponent case is worse, because the answer looks plausible. For "1e−3" the code sets j just past the marker and starts the exponent string with "e". The sign test fails, so firstExponentDigit is the position of the minus sign, and the digit loop ends at once. The header says that a marker without digits is not part of the number, so the text reads as 1. The intended value is 0.001, which is a thousand times smaller.

Adding more comparisons to the two conditions would be the shortest route, but it would not be enough in the exponent. That branch copies the character with char(text[j].unicode()), which is exact for ASCII only. U+2212 narrowed to a char becomes the control character 0x12, so the exponent string would hold a byte that from_chars does not understand. Recognising the sign and translating it to ASCII therefore have to happen together.

I split this into two small helpers in the anonymous namespace. signOf maps one QChar to '+', '-' or nothing, and it is the one place where the accepted characters are listed. readSign looks at the current position, returns the ASCII sign and steps past it, or returns nothing and leaves the position alone. It also does the bounds check that both conditions now spell out, so a text that ends where a sign could stand is safe. std::optional<char> fits because "no sign" is a real third outcome, and the exponent has to tell it apart from '+'.

With that, the leading sign becomes a comparison of readSign's result with '-'. An empty optional compares unequal to '-', so a missing sign and a plus both leave negative false, as they do now. In the exponent, the returned character is appended when there is one. "1e+5" therefore still builds an exponent that starts with "e+", and "1e5" still builds one without a sign.

For "−5", readSign now returns '-' and moves i to the five, so negative is true and the value is -5. For "1e−3", the exponent string becomes "e-3" and the value is 0.001. The ASCII spellings "-5" and "1e-3" go through the same two calls and get the same signs that they get today.

The function overflows also depends on the exponent's sign, because it compares number[exponentAt + 1] with '-' to decide between infinity and zero. It works on the collected string, not on the typed text, so translating the sign before it enters that string means overflows needs no new logic. "1e−400" reaches it as "1e-400", which is too small and gives 0. I do want a comment there, because the comparison is correct only as long as the string holds ASCII signs.

The choice of characters needs some care. I include the hyphen, non-breaking hyphen, figure dash and en dash because all of them turn up where somebody meant a minus, and the small and fullwidth variants because they are compatibility forms of the ASCII signs. I leave the em dash out, since it is nearly always punctuation. I also leave blanks and the decimal point alone: the header promises spaces and tabs for the first and always "." for the second, while it says just "an optional sign" about signs. Its wording therefore stays true.

An en dash also separates ranges, as in "10–20". That is not a problem here, because a sign is read only before the number and directly after the exponent marker. Reading such a text still stops at the dash and gives 10. A dash without digits after it, such as "–" alone, gives 0 just as "-" does, and a second sign after the first is not accepted in any mixture, because readSign takes one character per call.

Callers do see a difference for these texts. The dice form, for example, rounds its quantity box to qint16 and falls back to 0 when there is no value, so "−3" now arrives there as -3 instead of 0. That is what "-3" already produces, so the form probably copes with it, but a quick look at how it treats negative quantities is worthwhile. The fuzzer's comparison of a text with the same text behind two spaces should still hold, because the blanks are skipped before the sign is read.

The tests should pin each accepted character once as a leading sign, and at least the minus sign and the en dash in an exponent. I would add "−1e400" for minus infinity and "1e−400" for 0, since those two show that the translated signs also reach the out-of-range path correctly. A lone "−" giving 0, a doubled "-−5" giving 0 and "10–20" giving 10 guard the limits of the feature. The existing ASCII cases need no change, and they show that the ordinary spellings are unaffected.

@@ -3,11 +3,16 @@
  * which ignores the locale. A result that from_chars reports out of range is sorted by overflows
  * into too large (infinity) or too small (zero) from the digits alone. The sign is applied last,
  * so "-1e999" gives minus infinity.
+ *
+ * A sign may also be one of the typographic plus and minus characters that pasted text and input
+ * methods tend to produce. readSign turns each of them into its ASCII form, so that the collected
+ * string and everything that works on it deal with '+' and '-' only.
  */
 #include "common/LeadingNumber.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +20,41 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII sign a character stands for, '+' or '-', or nothing when it is not a sign.
+// The em dash is left out on purpose: it is punctuation, hardly ever a minus.
+std::optional<char> signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFE62': // small plus sign
+    case u'\uFF0B': // fullwidth plus sign
+        return '+';
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the optional sign at position i. With a sign there, steps past it and returns its ASCII
+// form; otherwise, or at the end of the text, returns nothing and leaves i where it is.
+std::optional<char> readSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return std::nullopt;
+    const std::optional<char> sign = signOf(text[i]);
+    if (sign)
+        ++i;
+    return sign;
 }
 
 // For a number from_chars found out of range: true when it is too large for a double,
@@ -26,7 +66,8 @@
     long long exponent = 0;
     if (exponentAt != std::string::npos) {
         // Reading past 'e' stays inside the string: LeadingNumber appends an exponent only when at
-        // least one digit follows its marker or sign.
+        // least one digit follows its marker or sign. Comparing with '-' is enough, because
+        // readSign has already turned a typographic minus into the ASCII one.
         const bool negativeExponent = number[exponentAt + 1] == '-';
         for (char c : number.substr(exponentAt + 1)) {
             // The cap of a billion stops exponent * 10 from overflowing on a very long run of
@@ -63,13 +104,9 @@
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
 
-    bool negative = false;
     // The sign is kept aside and applied to the converted value, so from_chars only ever sees an
-    // unsigned number.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    // unsigned number. No sign at all compares unequal to '-', like a plus.
+    const bool negative = readSign(text, i) == '-';
 
     // Collect the longest prefix that forms a number, as plain ASCII for from_chars.
     std::string number;
@@ -95,10 +132,10 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += char(text[j].unicode());
-            ++j;
-        }
+        // The ASCII form goes into the string, not the character itself: a typographic sign does
+        // not fit in a char, and from_chars would not know it.
+        if (const std::optional<char> sign = readSign(text, j))
+            exponent += *sign;
         const qsizetype firstExponentDigit = j;
         while (j < n && isDigit(text[j])) {
             exponent += char(text[j].unicode());
